The default CSV export path and the default Dropbox location are built on the assumption that the home folder contains folders called Desktop and Dropbox. On a system whose desktop folder has a localised name, or where Dropbox is set up elsewhere, those defaults point at folders that do not exist.

When the usual folder is missing, the default should follow the desktop folder configured on the system, or the folder recorded by the Dropbox client. If the usual folder exists, or no existing replacement is found, the defaults must stay as they are now. This matters because users should not have to correct a path that the machine already knows.

The two values at issue are "exportAsCSVPath" and "dropboxLocation" in addShellDefaults. Both are formed by appending a fixed text to the home folder: "/Desktop/" plus the log's file name for the first, and "/Dropbox/" for the second. Nothing in that code checks whether either folder exists, so the result is a guess that happens to be right on an English system with a standard Dropbox setup.

The guess fails in two ordinary situations. Linux desktops commonly create the user folders under translated names and record them in the XDG user directories configuration. The Dropbox client lets the user choose where its folder goes, and a business account normally gets a folder name that is not plain Dropbox. In both situations the machine already holds the right answer, and the default ignores it.

Take a home folder of /home/user on a German desktop, where the desktop folder is /home/user/Schreibtisch and there is no /home/user/Desktop. The present line gives a path under /home/user/Desktop/, which does not exist. With the lookup in place, the usual folder is found missing, the configured one is found present, and the path becomes /home/user/Schreibtisch/ followed by the same file name.

For the second value, suppose the client's record says that the personal account lives in /data/Dropbox, and /home/user/Dropbox is absent. The present line still yields /home/user/Dropbox/. The new code yields /data/Dropbox/, with the trailing slash added, because the present default ends in one and the code that reads the setting may rely on it.

The order of preference needs care. I could let the system's answer always win, but these are fallback values, registered at start-up and never written to the settings file. A user who never set the export path may already have a log in ~/Desktop, and an unconditional lookup could silently move the default away from it. I therefore test the usual folder first and look further only when it is missing.

That choice has a cost: a leftover ~/Dropbox folder still wins over a location the client moved to later. I accept this, because keeping a default that points at a real folder is safer than redirecting someone's files without asking. The setting itself still lets the user name another folder.

For the desktop folder I use QStandardPaths::writableLocation with DesktopLocation. Qt already reads the XDG configuration there, so parsing that file by hand would only duplicate its rules. Qt can return a folder that does not exist, so the answer goes through the same existence check. If the configuration points the desktop at the home folder itself, which is how that folder is switched off, the log lands directly in the home folder, and that is a sensible result.

Qt has no equivalent for Dropbox, but the client keeps a small JSON file, .dropbox/info.json, in the home folder. It has one object per account kind, "personal" and "business", each with a "path". I try the personal account first and the business account second, and take the first path that is an existing folder. An account whose folder sits on a drive that is not mounted is passed over for the same reason.

Reading a file while the table is built introduces a risk that the fixed strings did not have. MainController::prepareDefaults registers the table, so a blocked read would probably hold up the whole start. The code therefore checks that info.json is a regular file before opening it, which rules out a pipe, and ignores it when it is larger than 64 KiB. The real file holds only a few short fields.

Malformed content needs no branch of its own. QJsonDocument::fromJson returns a null document for broken JSON, its object() is empty, and a missing account or a "path" that is not a string reads as empty text. Empty text is not an absolute path to a folder, so each of these cases ends at the usual home/Dropbox/ value unless the other account names an existing folder. A file that cannot be opened gives an empty object and takes the same route.

The existence check also demands an absolute path. QFileInfo would resolve a relative one against the working directory of the process, so a default could depend on where the program was started. Links to folders are followed, which suits people who keep their Desktop or Dropbox folder on another disk and link to it from home.

The set of keys does not change: both keys are still written in the same place, and only their values can differ. A test expects the table to hold 228 entries, and that count is unaffected. The result stays QString in both cases. The neighbouring "dropboxSync" default remains false, so knowing a better location does not switch syncing on.

One thing callers can notice is that table() now looks at the file system, so two calls can differ if a folder appears or vanishes between them. I do not want to cache the answer, because the table is meant to be built fresh and a test may use a different home folder. The lookups cost a few file checks and at most two small reads, so repeating them is cheap. The comment above registerAll should say this.

Tests should use a temporary home folder. With nothing in it, both values must equal today's strings exactly. With an info.json naming an existing folder and no ~/Dropbox, the location should be that folder with a single trailing slash; creating ~/Dropbox should bring the usual value back. Further cases worth pinning down are a record naming a missing folder, broken JSON, and a missing personal folder beside a valid business one. For the export path, a user directories file naming an existing folder is enough.

@@ -3,7 +3,9 @@
  * store. Each part writes its keys straight into the one map, and `table` runs the parts in a
  * fixed order, so a key written by two parts keeps the later part's value. The shortcut part turns
  * a small table of roots into three keys per root. Colours are turned into hex text and fonts into
- * Qt's font description text before they are stored.
+ * Qt's font description text before they are stored. The export path and the Dropbox location name
+ * the usual folders in the home folder; where such a folder is missing, the one that the system or
+ * the Dropbox client has on record is used instead, provided that it exists.
  */
 #include "shell/RegisteredDefaults.h"
 
@@ -11,7 +13,12 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStandardPaths>
 #include <QVariantList>
 
 namespace kr {
@@ -20,6 +27,74 @@
 
 // One entry of the excluded applications list: a map with the single key "path".
 QVariantMap applicationPath(const QString& path) { return {{QStringLiteral("path"), path}}; }
+
+// Whether `path` is a full path to a folder that is there now. Links are followed.
+bool isExistingFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir();
+}
+
+// `folder` with a "/" at its end, whether or not it had one.
+QString withSeparator(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) {
+    return folder;
+  }
+  return folder + QLatin1Char('/');
+}
+
+// The desktop folder, ending in "/": the one in the home folder when it exists, else the one the
+// system is configured with (its name may be translated), else the usual path all the same.
+QString desktopFolder(const QString& home) {
+  const QString usual = home + QStringLiteral("/Desktop/");
+  if (isExistingFolder(usual)) {
+    return usual;
+  }
+  const QString configured = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (isExistingFolder(configured)) {
+    return withSeparator(configured);
+  }
+  return usual;
+}
+
+// The accounts in the Dropbox client's record, in the order in which they are tried.
+constexpr const char* kDropboxAccounts[] = {"personal", "business"};
+
+// The client's record holds a few short fields; a larger file is something else.
+constexpr qint64 kLargestDropboxRecord = 64 * 1024;
+
+// The record the Dropbox client keeps of its accounts: one object per account, with the account's
+// folder under "path". Empty when there is no record or it cannot be read.
+QJsonObject dropboxRecord(const QString& home) {
+  const QString path = home + QStringLiteral("/.dropbox/info.json");
+  // Opening a pipe would block, so only a regular file is opened.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kLargestDropboxRecord) {
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The Dropbox folder, ending in "/": the one in the home folder when it exists, else the first
+// existing one in the client's record, else the usual path all the same.
+QString dropboxFolder(const QString& home) {
+  const QString usual = home + QStringLiteral("/Dropbox/");
+  if (isExistingFolder(usual)) {
+    return usual;
+  }
+  const QJsonObject record = dropboxRecord(home);
+  for (const char* name : kDropboxAccounts) {
+    const QJsonObject account = record.value(QString::fromLatin1(name)).toObject();
+    const QString folder = account.value(QStringLiteral("path")).toString();
+    if (isExistingFolder(folder)) {
+      return withSeparator(folder);
+    }
+  }
+  return usual;
+}
 
 // Colours are kept as "#rrggbb" text.
 QString colour(double red, double green, double blue) {
@@ -66,12 +141,12 @@
   return t;
 }
 
-// A fresh table is built on each call.
+// A fresh table is built on each call, so the desktop and Dropbox folders are looked up each time.
 void RegisteredDefaults::registerAll() { UserDefaults::standard().registerDefaults(table()); }
 
 void RegisteredDefaults::addShellDefaults(QVariantMap& t) {
-  // The home folder is joined to paths that begin with "/", so it is used without a trailing
-  // separator.
+  // The folder lookups join the home folder to paths that begin with "/", so it is passed without
+  // a trailing separator.
   const QString home = SupportPaths::homeFolder();
   t[QStringLiteral("firstLaunch")] = true;
   t[QStringLiteral("loggerIsOn")] = true;
@@ -89,9 +164,11 @@
   t[QStringLiteral("experimentalBehavioursAreOn")] = false;
   t[QStringLiteral("showThingsIntegrationAutoHideMessage")] = true;
   t[QStringLiteral("showTheHitListIntegrationAutoHideMessage")] = true;
-  t[QStringLiteral("exportAsCSVPath")] = home + QStringLiteral("/Desktop/Korvane-R Log.csv");
+  // Both folders come with a trailing "/".
+  t[QStringLiteral("exportAsCSVPath")] =
+      QString(desktopFolder(home) + QStringLiteral("Korvane-R Log.csv"));
   t[QStringLiteral("dropboxSync")] = false;
-  t[QStringLiteral("dropboxLocation")] = home + QStringLiteral("/Dropbox/");
+  t[QStringLiteral("dropboxLocation")] = dropboxFolder(home);
   t[QStringLiteral("SUScheduledCheckInterval")] = 86400;
   t[QStringLiteral("SUEnableAutomaticChecks")] = true;
 }
